A body piece taller than the room its page offers, such as a long note in a single text or a tall table row, is placed at full size. It then runs over the footer and off the bottom edge, so the end of it is lost on paper. The same happens when a row fits a page alone but not below the repeated table heading. Such a piece should appear whole above the footer, smaller but as readable as possible, whenever header and footer leave room. A repeated heading may give way if it would crowd the row out. Pieces that fit, and rolls, must look as they do today.

The layout takes each piece of each body block, measures it at the usable width and asks `cabe` whether it fits. If it does not fit and the page already has content, a new page is opened. Either way the piece is then handed to `colocar` at its natural height, with no second look at the room. The present comment admits this: a piece taller than a page "is placed there anyway, since another page would give it no more room".

That is sound as a way to avoid an endless run of blank pages, but the painting phase trusts the result completely. `pintarPagina` draws every piece at its measured height from its recorded `y`, while the footer is placed from the bottom edge. Nothing reconciles the two, so an oversized piece is painted across the footer and then beyond the page.

The numbers in the existing comment make this concrete. On A4 with margins of 32, a header of 40 and a footer of 20, the body has 717.89 points and starts 72 points from the top. A text 1000 points high therefore ends at 1072, although the footer starts at 789.89 and the paper ends at 841.89. The last 230 points or so are off the sheet.

There is a second way into the same problem. When a block continues on a new page, its repeated opening is placed first, and then the piece follows without a new check. With an opening of 30 and a row of 700, the row fits an empty body but ends at 730 below the opening, 12.11 points past the room. No piece here is taller than a page, yet the footer is still painted over.

I consider cutting the piece into slices and continuing it on the next page. A `Nodo` only reports a height for a width, apart from the break points it offers in `partes`, and an oversized piece is already one of those parts. A slice taken at an arbitrary height could run through the middle of a text line or a picture. Reducing the piece keeps it whole and needs nothing new from the nodes.

A plain proportional reduction is wasteful for text, though. Shrinking the 1000 point text by 717.89 / 1000 turns 10 point letters into about 7.2 points and leaves empty bands at the sides. If the text is laid out wider first, it has fewer lines, and after the reduction it fills the usable width again. So I look for the largest scale at which `alto(ancho / escala) * escala` still fits.

For text whose height falls in proportion to its width, that product is about 1000 times the scale squared. The scale then comes out near 0.847 instead of 0.718, so the same letters end up around 8.5 points. Real text moves in whole lines, so the exact value differs a little, but the gain holds for ordinary wrapped paragraphs.

I find the scale by halving the interval between a scale known to fit and 1. Ten steps bring the error below a thousandth, and only scales that have been measured and fit are kept, so an irregular height cannot yield an overflow. The price is eleven extra measurements for a reduced piece in each layout pass. Pieces that fit do not pay it.

Some content does not get shorter in relative terms when it is widened, for example a picture that grows with its width. If the widest trial still does not fit, I fall back to the natural layout reduced in proportion and centred across the page. I also stop widening at twenty times the usable width, because a very small room would otherwise ask a text layout for an enormous line width. The proportional fallback covers that end as well.

The repeated opening needs its own rule. If the opening and the row do not fit together, the row is reduced to what the opening leaves, and an opening that nearly fills the page would crush it. I therefore leave the opening out when the pair does not fit and the opening takes more than half of the free room. With an opening of 400 and a row of 500 the row is then painted alone at full size. With the earlier 30 and 700, the opening stays and the row goes into 687.89 points at a scale of at least 0.982.

On the painting side, the painter and the `Lienzo` must agree on what a point is, because `Lienzo` keeps its own copy of the transform, which is refreshed by `empezarPagina`. I put both steps behind one small class that changes the scale only when it differs from the current one. An ordinary page still sets it once, and the footer returns to full scale after a reduced last piece. I divide the coordinates by the scale instead of adding a translation, so the transform remains a pure scale, as it is today.

Two limits stay as they are. A roll has a page height of 0, so its free room is `kSinLimite` and nothing on it is ever reduced; the invoice code prints its ticket this way. If header and footer together leave no room at all, no scale can help, and the piece keeps its natural size as now.

The recorded body height has to be the height on the page, not the measured one, because the next piece is stacked from it. After a reduced piece the page is almost full, so the following block normally opens a new page, as it does today. Only a block small enough for the remaining few points stays on the same page.

Tests should place a long single text on A4 and check that its last words lie inside the page and above the footer, since text extraction alone may also return words beyond the edge. Further cases are a row that fits alone but not below its heading, a heading over half the room, and lines separated by "\n", which cannot gain from widening. A document whose pieces all fit should keep its page count and positions, and a long roll should still give a single page at full size.

@@ -4,7 +4,8 @@
  * PintorDePaginas keeps the finished pages and paints one per call to siguiente. pintar drives
  * that painter to the end, and pdf wraps it in an in-memory writer. cargarFuentes has to run
  * before layout, because fuente builds fonts from the family name it stores. Layout works in
- * points; the painter's scale turns them into device units.
+ * points; the painter's scale turns them into device units. A piece that no page has room for is
+ * laid out wider and painted smaller, so that all of it stays above the footer.
  */
 #include "core/documentos/documento.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace documento {
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr double kPuntosPorMilimetro = 72.0 / 25.4;
+
+// Points; absorbs rounding when summed or scaled heights are compared with the room of a page.
+constexpr double kTolerancia = 1e-6;
+// A reduced piece is laid out at most twenty times wider than the page, which keeps the line
+// widths asked of a text layout within reason.
+constexpr double kEscalaMinimaAlEnsanchar = 0.05;
+// Each step halves the doubt about the best scale: ten leave it below a thousandth.
+constexpr int kPasosDeReduccion = 10;
 
 // Empty until cargarFuentes has succeeded, which is also how that function knows whether it has
 // work to do.
@@ -32,18 +42,60 @@
     return familia;
 }
 
+// How a block is laid out: measured `ancho` wide and `alto` high, then painted at `escala`.
+struct Medida {
+    double ancho = 0;
+    double alto = 0;
+    double escala = 1; // below 1 for a piece reduced to fit its page
+
+    double anchoEnPagina() const { return ancho * escala; }
+    double altoEnPagina() const { return alto * escala; }
+};
+
 struct Colocado {
     Bloque bloque;
-    double y = 0; // from the top of the body
-    double alto = 0;
+    Medida medida;
+    double x = 0, y = 0; // points of the page, from the top left corner of the body
 };
 
 struct PaginaArmada {
     std::optional<Bloque> encabezado, pie;
     double altoEncabezado = 0, altoPie = 0;
     std::vector<Colocado> cuerpo;
-    double altoCuerpo = 0;
-};
+    double altoCuerpo = 0; // as painted, with the reduced pieces at their reduced height
+};
+
+Medida medir(const Bloque &b, double ancho) { return {ancho, b.nodo().alto(ancho)}; }
+
+// The layout of a piece that, as measured in `natural`, is higher than the `libre` points it can
+// have (more than zero). Wrapped text gets shorter when it is laid out wider, so the piece is
+// widened by as much as the scale shrinks it: it still fills the width of the page, and its
+// letters stay larger than if the natural layout were just made smaller. A text 1000 points high
+// in a room of 717.89 ends near a scale of 0.85 instead of 0.72.
+Medida reducir(const Bloque &b, const Medida &natural, double libre) {
+    const auto ensanchada = [&](double escala) {
+        Medida medida = medir(b, natural.ancho / escala);
+        medida.escala = escala;
+        return medida;
+    };
+    const auto entra = [&](const Medida &medida) { return medida.altoEnPagina() <= libre + kTolerancia; };
+
+    const double proporcional = libre / natural.alto;
+    Medida mejor = ensanchada(std::max(proporcional, kEscalaMinimaAlEnsanchar));
+    // Content that grows with its width (a picture, for one) gains nothing from being widened.
+    if (!entra(mejor)) return {natural.ancho, natural.alto, proporcional};
+
+    // `mejor` always fits and `excede` never does; the search closes in on the largest scale.
+    double excede = 1;
+    for (int paso = 0; paso < kPasosDeReduccion; ++paso) {
+        const Medida prueba = ensanchada((mejor.escala + excede) / 2);
+        if (entra(prueba))
+            mejor = prueba;
+        else
+            excede = prueba.escala;
+    }
+    return mejor;
+}
 
 // One layout pass that assumes a total of `paginas` pages. armar moves the result out, so an
 // instance serves for a single pass, and the document must outlive it.
@@ -53,29 +105,45 @@
 
     std::vector<PaginaArmada> armar() {
         nueva();
-        for (const Bloque &b : d_.cuerpo) {
-            const Partes partes = b.nodo().partes(b);
-            for (size_t i = 0; i < partes.trozos.size(); ++i) {
-                const double alto = partes.trozos[i].nodo().alto(ancho_);
-                // A piece that does not fit opens a new page, except when the body is still empty:
-                // a piece taller than a page is placed there anyway, since another page would give
-                // it no more room.
-                if (!cabe(alto) && !paginas_armadas_.back().cuerpo.empty()) {
-                    nueva();
-                    // With i > 0 the block began on an earlier page, so its repeated opening goes
-                    // first; a block whose first piece moves to the new page needs none.
-                    if (i > 0 && partes.repetir) colocar(*partes.repetir, partes.repetir->nodo().alto(ancho_));
-                }
-                colocar(partes.trozos[i], alto);
+        for (const Bloque &b : d_.cuerpo) repartir(b.nodo().partes(b));
+        return std::move(paginas_armadas_);
+    }
+
+    // Shared with pintarPagina, so headers and footers are painted at the width they were measured
+    // for; the pieces of the body carry their own width.
+    static double anchoUtil(const Pagina &p) { return p.ancho - p.margenes.left() - p.margenes.right(); }
+
+private:
+    // Places the pieces of one block, on as many pages as they need.
+    void repartir(const Partes &partes) {
+        for (size_t i = 0; i < partes.trozos.size(); ++i) {
+            const Bloque &trozo = partes.trozos[i];
+            const Medida natural = medir(trozo, ancho_);
+            // A piece that does not fit opens a new page, except when the body is still empty:
+            // another page would give it no more room, so it is reduced to this one.
+            if (!cabe(natural.alto) && !paginas_armadas_.back().cuerpo.empty()) {
+                nueva();
+                // With i > 0 the block began on an earlier page, so its repeated opening goes
+                // first; a block whose first piece moves to the new page needs none.
+                if (i > 0 && partes.repetir) colocarRepetido(*partes.repetir, natural.alto);
             }
+            colocar(trozo, ajustar(trozo, natural));
         }
-        return std::move(paginas_armadas_);
-    }
-
-    // Shared with pintarPagina, so blocks are painted at the width they were measured for.
-    static double anchoUtil(const Pagina &p) { return p.ancho - p.margenes.left() - p.margenes.right(); }
-
-private:
+    }
+    // The opening of a block that continues on this page, ahead of a piece `altoTrozo` high. When
+    // the two do not fit together the piece is reduced to what the opening leaves, so an opening
+    // that takes more than half of the room is left out instead of crushing the piece.
+    void colocarRepetido(const Bloque &repetido, double altoTrozo) {
+        const Medida medida = medir(repetido, ancho_);
+        if (!cabe(medida.alto + altoTrozo) && medida.alto > libre() / 2) return;
+        colocar(repetido, medida);
+    }
+    // The natural layout when it fits, or when header and footer leave no room to reduce it to.
+    Medida ajustar(const Bloque &trozo, const Medida &natural) const {
+        const double resto = libre();
+        if (cabe(natural.alto) || resto <= kTolerancia) return natural;
+        return reducir(trozo, natural, resto);
+    }
     // Header and footer are built and measured for each page, because their height may depend on
     // the page number and reduces the room for the body.
     void nueva() {
@@ -91,20 +159,21 @@
         }
         paginas_armadas_.push_back(std::move(p));
     }
-    // A page height of 0 never breaks, which gives a roll its single page. On A4 with margins of
-    // 32, a header of 40 and a footer of 20, the body has 841.89 - 64 - 60 = 717.89 points; the
-    // small tolerance absorbs rounding in the summed heights.
-    bool cabe(double alto) const {
-        if (d_.pagina.alto <= 0) return true;
+    // The height left on the current page. A page height of 0 has no limit, which gives a roll its
+    // single page. On A4 with margins of 32, a header of 40 and a footer of 20, an empty body has
+    // 841.89 - 64 - 60 = 717.89 points.
+    double libre() const {
+        if (d_.pagina.alto <= 0) return kSinLimite;
         const PaginaArmada &p = paginas_armadas_.back();
-        const double libre = d_.pagina.alto - d_.pagina.margenes.top() - d_.pagina.margenes.bottom() -
-                             p.altoEncabezado - p.altoPie - p.altoCuerpo;
-        return alto <= libre + 1e-6;
-    }
-    void colocar(const Bloque &b, double alto) {
+        return d_.pagina.alto - d_.pagina.margenes.top() - d_.pagina.margenes.bottom() - p.altoEncabezado -
+               p.altoPie - p.altoCuerpo;
+    }
+    bool cabe(double alto) const { return alto <= libre() + kTolerancia; }
+    // A piece narrower than the body on the page (reduced without being widened) is centred.
+    void colocar(const Bloque &b, const Medida &medida) {
         PaginaArmada &p = paginas_armadas_.back();
-        p.cuerpo.push_back({b, p.altoCuerpo, alto});
-        p.altoCuerpo += alto;
+        p.cuerpo.push_back({b, medida, (ancho_ - medida.anchoEnPagina()) / 2, p.altoCuerpo});
+        p.altoCuerpo += medida.altoEnPagina();
     }
 
     const Documento &d_;
@@ -127,14 +196,48 @@
     return armadas;
 }
 
+// One page of the device. The painter and the lienzo drawing through it have to agree on the size
+// of a point, so the scale is only changed here. Made anew for every page.
+class Superficie {
+public:
+    Superficie(QPainter &painter, Lienzo &lienzo, double unidadesPorPunto)
+        : painter_(painter), lienzo_(lienzo), unidades_(unidadesPorPunto) {}
+
+    Lienzo &lienzo() { return lienzo_; }
+    // Paints what follows at `escala` times its size, measured from the corner of the page. The
+    // transform has to be set before empezarPagina, which expects the painter to map points.
+    void escalar(double escala) {
+        if (escala == escala_) return;
+        painter_.resetTransform();
+        painter_.scale(unidades_ * escala, unidades_ * escala);
+        lienzo_.empezarPagina();
+        escala_ = escala;
+    }
+
+private:
+    QPainter &painter_;
+    Lienzo &lienzo_;
+    double unidades_;
+    double escala_ = 0; // 0: not set yet on this page
+};
+
 // The body stacks down from the header while the footer is placed up from the bottom edge.
 // altoPagina is passed in because a roll's own height is 0.
-void pintarPagina(Lienzo &lienzo, const Documento &d, const PaginaArmada &p, double altoPagina) {
+void pintarPagina(Superficie &superficie, const Documento &d, const PaginaArmada &p, double altoPagina) {
     const QMarginsF &m = d.pagina.margenes;
     const double ancho = Paginador::anchoUtil(d.pagina);
+    Lienzo &lienzo = superficie.lienzo();
+    superficie.escalar(1);
     if (p.encabezado) p.encabezado->nodo().pintar(lienzo, QRectF(m.left(), m.top(), ancho, p.altoEncabezado));
     const double cuerpo = m.top() + p.altoEncabezado;
-    for (const Colocado &c : p.cuerpo) c.bloque.nodo().pintar(lienzo, QRectF(m.left(), cuerpo + c.y, ancho, c.alto));
+    for (const Colocado &c : p.cuerpo) {
+        // The scale shrinks the position along with the piece, so the corner is divided by it.
+        const double escala = c.medida.escala;
+        superficie.escalar(escala);
+        c.bloque.nodo().pintar(lienzo, QRectF((m.left() + c.x) / escala, (cuerpo + c.y) / escala,
+                                              c.medida.ancho, c.medida.alto));
+    }
+    superficie.escalar(1);
     if (p.pie)
         p.pie->nodo().pintar(lienzo, QRectF(m.left(), altoPagina - m.bottom() - p.altoPie, ancho, p.altoPie));
 }
@@ -230,12 +333,10 @@
     // Beginning the painter already opened the first page, so a new one is requested from the
     // second on.
     if (e_->siguiente > 0 && !e_->destino.newPage()) throw ErrorDeDocumento("No se pudo agregar una página");
-    // Painting may leave another transform behind, so each page starts from a clean one. The scale
-    // has to be set before empezarPagina, which expects the painter to map points.
-    e_->painter.resetTransform();
-    e_->painter.scale(e_->escala, e_->escala);
-    e_->lienzo->empezarPagina();
-    pintarPagina(*e_->lienzo, e_->documento, e_->paginas[e_->siguiente], e_->alto);
+    // Painting may leave another transform behind, so each page starts from a clean one, which a
+    // new Superficie sets.
+    Superficie superficie(e_->painter, *e_->lienzo, e_->escala);
+    pintarPagina(superficie, e_->documento, e_->paginas[e_->siguiente], e_->alto);
     ++e_->siguiente;
 }
 
